The Find Instrument dialog object is kept and its window is made anew at each use, yet our checks of the discovery setup (its pause, wait pointer and two control options) only look at the first load. A setup that was skipped on a later load, or a model list that grew from load to load, would go unnoticed. Please cover repeated uses of one dialog: a load after a connected use, a load after a cancelled one, and a load after a setup that failed because the context class was unregistered. Existing checks must stay as strict.

The dialog object outlives its window. The header says that the window's load prepares the discovery and that the supported models are rebuilt at each load, so the setup is something that has to succeed many times on one object. The component also keeps a single Find Instrument dialog for its whole life, which makes the second and third load the normal case in a long session. The tests should therefore look at the setup on those loads too.

WatchedFind is the tool that observes the setup, and it is shaped for a single load. It keeps one `pointerDuringPause`, one `contextBeforePause`, one `paused` duration and a counter `pauses`. Its comment explains that each default is the opposite of what the tests expect, so that a pause that never ran cannot pass as one that did. That reasoning holds only until the first pause, because from then on the fields hold values that satisfy the checks.

Take a second load whose setup skips the pause. With the present fields, `pointerDuringPause` is still `ui::Pointer::Wait`, `contextBeforePause` is still false and `paused` still holds the first load's 500 ms or more. Three of the four pause checks would pass on old data, and only `pauses`, still 1 instead of 2, would give the fault away. Anyone who writes a test with two loads has to know this and compare the counter first.

I could reset the fields before each use, but then every test has to remember the call, and forgetting it brings the same false pass back. I could also override `OnLoad` to clear them. That ties the watcher to one more protected member and still throws away the earlier observations. A list with one entry per pause avoids both problems: a load without a pause leaves the list short, and there is nothing stale to read by mistake.

So I replace the four fields with a vector of a small struct, `SetupPause`, which holds the pointer, whether the control had its context, and the length. `Pause` samples the pointer and the context before the base pause runs, as it does now, and it still times only the base call with the steady clock. The entry goes into the vector once the length is known. In the skipped-pause example the vector holds 1 entry where 2 are expected, and the size assertion stops before any value is read.

The opposite defaults are no longer needed. `SetupPause` has no defaults because an entry is created only from a real pause, with all three values supplied. The comment about defaults has to go with them, and the new comment says why there is one entry per pause. The comment above `Pause` about sampling first and using the steady clock remains correct, so I leave it alone.

The checks that hold after every successful setup are at the moment written out inside the first test: both options on, one pause, the wait pointer during it, no context before it, at least 500 ms, and the default pointer afterwards. I need the same checks in three tests. I move them into a function, `ExpectSetupCompleted`, which takes the dialog and the number of setups that have reached the pause so far. The first test calls it with 1 and keeps every condition it has today.

The size check in that function is an `ASSERT_EQ`, because the next line reads `pauses.back()`, which is undefined on an empty vector. A fatal assertion in a helper only leaves the helper, so the calling action still goes on to press its button and the window is dismissed as usual. I also assert that the control exists before I read the options. A `SCOPED_TRACE` with the setup number tells which load failed, since the helper's line number alone would not.

The new test uses one dialog three times. The first use connects the simulator and presses `cmdOK`, and the other two press `cmdCancel`. The second load therefore follows a connected use and the third follows a cancelled one. On each load the action runs the shared checks, and a `checked` flag shows that the action ran at all, because a queued action that is never called would otherwise pass silently.

The same test pins what accumulation would break. `Models()` must equal the two supported numbers on every load. If a later setup appended without clearing first, the second load would give four entries and the comparison would fail. The models collection in the control's context must count 2 and the interface settings 1, so that a context reused and filled again is noticed as well.

The session is the other thing that could leak from one use to the next. After the connected first use, the context on the second load must report no connected session, just as on the first load. I expect this to hold because the setup probably creates a new context each time. I do not assert that the session is present right after connecting, since that concerns the control's connection rather than the setup.

Between uses the control itself has to go. The header states that `DiscoveryControl()` is null while the window is not loaded, so the test checks this before the first use and after each `Close`. It is a cheap check, and it makes sure that the next load cannot be looking at the previous window's control. It also explains why no context is expected before the pause on later loads.

The failure test needs two changes. Its check that no pause ran becomes a check that the vector is empty, which is the same condition. After the servers are registered again, the same dialog is shown a second time and must now complete its setup. The expected number is 1 and not 2, because the failed setup never reached the pause. This case matters because the component keeps one dialog, so a failure that stuck to the object would last until the process ends.

In that second showing the shared checks also require the label option to be `VARIANT_TRUE`, and the action requires the control to have a context. Both are things a failed setup leaves undone, so together they separate a real recovery from a window that merely opens again. The cost is run time: four more loads that wait at least 500 ms each, about two seconds in all. I accept that, because stubbing the pause out would remove the very thing that is being measured.

@@ -79,31 +79,59 @@
   return address;
 }
 
-// Watches the setup's pause: the pointer during it, its length, and whether the control
-// already had its context.
+// One pause of the setup: the pointer during it, whether the control already had its context,
+// and its length.
+struct SetupPause {
+  ui::Pointer pointer;
+  bool hadContext;
+  std::chrono::milliseconds length;
+};
+
+// Watches the setup's pauses over all loads of the window.
 class WatchedFind : public frmFindInstrument_2 {
  public:
-  // Each default is the opposite of what the tests expect, so a pause that never ran cannot pass
-  // as one that did.
-  ui::Pointer pointerDuringPause = ui::Pointer::Default;
-  bool contextBeforePause = true;
-  std::chrono::milliseconds paused{0};
-  int pauses = 0;
+  // One entry per pause, oldest first, so a load whose setup never paused cannot pass on what an
+  // earlier load left here.
+  std::vector<SetupPause> pauses;
 
  protected:
   // The state is sampled before the base pause runs, and only the base pause is timed, using the
   // steady clock so clock adjustments cannot distort it.
   void Pause(DWORD milliseconds) override {
-    ++pauses;
-    pointerDuringPause = MousePointer();
+    const ui::Pointer pointer = MousePointer();
     com::ComPtr<IDispatch> context;
-    contextBeforePause = DiscoveryControl()->get_Context(context.Put()) == S_OK && context;
+    const bool hadContext = DiscoveryControl()->get_Context(context.Put()) == S_OK && context;
     auto start = std::chrono::steady_clock::now();
     frmFindInstrument_2::Pause(milliseconds);
-    paused = std::chrono::duration_cast<std::chrono::milliseconds>(
+    auto length = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - start);
+    pauses.push_back({pointer, hadContext, length});
   }
 };
+
+// What a setup that ran to its end leaves in the open window. `setups` is how many setups of
+// this dialog have reached the pause so far, the latest included.
+void ExpectSetupCompleted(WatchedFind& find, size_t setups) {
+  SCOPED_TRACE(::testing::Message() << "setup " << setups);
+  IQrlDiscoveryCtl* control = find.DiscoveryControl();
+  ASSERT_TRUE(control);
+  // The setup sets both options on.
+  VARIANT_BOOL buttons = 0, label = 0;
+  control->get_ConnectButtonsVisible(&buttons);
+  control->get_SupportInstrumentsLabelVisible(&label);
+  EXPECT_EQ(buttons, VARIANT_TRUE);
+  EXPECT_EQ(label, VARIANT_TRUE);
+
+  // The wait pointer showed through the whole pause, before the control had its context,
+  // and is the arrow again now.
+  EXPECT_EQ(find.MousePointer(), ui::Pointer::Default);
+  ASSERT_EQ(find.pauses.size(), setups);
+  const SetupPause& latest = find.pauses.back();
+  EXPECT_EQ(latest.pointer, ui::Pointer::Wait);
+  EXPECT_FALSE(latest.hadContext);
+  // At least 500 ms: the pause must really wait, not merely be called.
+  EXPECT_GE(latest.length.count(), 500);
+}
 
 using FindDialog = DialogTest;
 
@@ -152,21 +180,7 @@
     // Nothing is connected yet, so the context carries no session.
     EXPECT_FALSE(session);
 
-    // The setup sets both options on.
-    VARIANT_BOOL buttons = 0, label = 0;
-    find.DiscoveryControl()->get_ConnectButtonsVisible(&buttons);
-    find.DiscoveryControl()->get_SupportInstrumentsLabelVisible(&label);
-    EXPECT_EQ(buttons, VARIANT_TRUE);
-    EXPECT_EQ(label, VARIANT_TRUE);
-
-    // The wait pointer showed through the whole pause, before the control had its context,
-    // and is the arrow again now.
-    EXPECT_EQ(find.pauses, 1);
-    EXPECT_EQ(find.pointerDuringPause, ui::Pointer::Wait);
-    EXPECT_FALSE(find.contextBeforePause);
-    // At least 500 ms: the pause must really wait, not merely be called.
-    EXPECT_GE(find.paused.count(), 500);
-    EXPECT_EQ(find.MousePointer(), ui::Pointer::Default);
+    ExpectSetupCompleted(find, 1);
     EXPECT_TRUE(find.Click("cmdCancel"));
   });
   // ShowFor returns only after the modal action has finished and the window has been dismissed.
@@ -248,6 +262,42 @@
   });
   ASSERT_EQ(find.ShowFor(nullptr), S_OK);
   find.Close();
+}
+
+// Each load prepares the discovery afresh, whatever the use before it left behind: the second
+// load follows a connected use, the third a cancelled one.
+TEST_F(FindDialog, EachLoadPreparesTheDiscoveryAfresh) {
+  SimProcess sim({"--port", "0"});
+  WatchedFind find;
+  EXPECT_EQ(find.DiscoveryControl(), nullptr);
+  for (size_t use = 1; use <= 3; ++use) {
+    bool checked = false;
+    responder_.Queue("frmFindInstrument_2", [&](ui::Form& f) {
+      checked = true;
+      ExpectSetupCompleted(find, use);
+      // Rebuilt, not added to: the same two models on every load.
+      EXPECT_EQ(find.Models(), (std::vector<std::string>{"7612A", "7613B"}));
+      com::ComPtr<IDiscoveryContext> context = ContextOf(find);
+      ASSERT_TRUE(context);
+      com::ComPtr<IDispatch> models, interfaces, session;
+      ASSERT_EQ(context->get_SupportedModels(models.Put()), S_OK);
+      ASSERT_EQ(context->get_InterfaceSettings(interfaces.Put()), S_OK);
+      ASSERT_TRUE(models && interfaces);
+      EXPECT_EQ(Count(models.Get()), 2);
+      EXPECT_EQ(Count(interfaces.Get()), 1);
+      // The session connected in the first use does not come back in a later one.
+      EXPECT_EQ(context->get_ConnectedSession(session.Put()), S_OK);
+      EXPECT_FALSE(session);
+      if (use == 1) ConnectInControl(f, sim.TcpAddress());
+      EXPECT_TRUE(f.Click(use == 1 ? "cmdOK" : "cmdCancel"));
+    });
+    ASSERT_EQ(find.ShowFor(nullptr), S_OK);
+    EXPECT_TRUE(checked);
+    EXPECT_FALSE(find.Visible());
+    find.Close();
+    // The control goes with its window.
+    EXPECT_EQ(find.DiscoveryControl(), nullptr);
+  }
 }
 
 // The field starts with the address the capture dialog uses, whatever the search lists; a
@@ -298,7 +348,7 @@
   ASSERT_EQ(com::registry::DeleteTree(contextClass), ERROR_SUCCESS);
   WatchedFind find;
   responder_.Queue("frmFindInstrument_2", [&](ui::Form& f) {
-    EXPECT_EQ(find.pauses, 0);
+    EXPECT_TRUE(find.pauses.empty());
     EXPECT_EQ(find.MousePointer(), ui::Pointer::Default);
     IQrlDiscoveryCtl* control = find.DiscoveryControl();
     ASSERT_TRUE(control);
@@ -323,6 +373,19 @@
   EXPECT_EQ(CancelOf(find), VARIANT_FALSE);
   EXPECT_EQ(AddressOf(find), "");
   find.Close();
+
+  // The failure does not stick to the dialog: with the class registered again, the next load's
+  // setup completes. It is the first to reach the pause.
+  bool checked = false;
+  responder_.Queue("frmFindInstrument_2", [&](ui::Form& f) {
+    checked = true;
+    ExpectSetupCompleted(find, 1);
+    EXPECT_TRUE(ContextOf(find));
+    EXPECT_TRUE(f.Click("cmdCancel"));
+  });
+  ASSERT_EQ(find.ShowFor(nullptr), S_OK);
+  EXPECT_TRUE(checked);
+  find.Close();
 }
 
 // Closing the window from its title bar is the user backing out: it answers as Cancel.
